The golden-section refinement in findBestOmega computes the spectral radius at every factor it tries, even where the bound |omega - 1| already shows that the factor loses the comparison. Spare those decompositions, because they are expensive, and keep the returned omega and radius exactly as they are.

The refinement keeps two inner factors, left and right, and compares atLeft with atRight to decide which end of the interval moves. Both values come from radiusAt, which builds an IterationOperator and asks for its spectral radius, and I expect that to dominate the cost of the search. However, radiusAt never returns less than |omega - 1|: it takes the fmax of the two, or the bound itself when the eigen-method does not settle. So when |omega - 1| at the new factor exceeds the radius at the other one, the comparison is already decided. The comment on the grid search describes the same idea for the grid, but the sections do not use it.

I add a small helper, radiusOrBound, which takes the radius to compare against and returns the bound alone when that is strictly greater, and otherwise calls radiusAt. I considered clipping the interval to the factors whose bound beats the best radius so far. That would shift every later section point, and so the low digits of the returned omega. With the helper, the sequence of factors stays the same and only the work changes.

The strict comparison matters on a tie. If the bound at left equals atRight, the true radius at left may be larger, and returning the bound would send the loop into the `atLeft <= atRight` branch instead of the other one. With a strict test, a bound used in place of a radius is always the greater of the two values. The next step drops that side, so a bound never becomes atLeft or atRight for a later comparison, and the final choice between left and right never picks it. The first atLeft has nothing to be compared with yet, so it is still computed in full.

Take an interval from 1.0 to 1.2, so that left is about 1.0764 and right about 1.1236. If atLeft is 0.08, the present code still computes the radius at 1.1236, although it cannot be below 0.1236. The new code takes 0.1236 directly, and high moves to right either way. If atLeft is 0.3, the bound 0.1236 decides nothing and the radius is computed as before. A test should pin omega and radius to their present values, both for a matrix whose best factor lies near the point where the radius meets |omega - 1| and for one where the bound never decides.

@@ -19,6 +19,14 @@
     const std::optional<double> radius =
         spectralRadius(IterationOperator(A, Iteration{Method::SOR, omega}));
     return radius ? std::fmax(*radius, std::fabs(omega - 1)) : std::fabs(omega - 1);
+}
+
+// The spectral radius at omega, for a comparison with the radius `other` of another factor;
+// where the bound |omega - 1| alone is above `other`, that bound, with no matrix decomposed.
+double radiusOrBound(const Matrix& A, double omega, double other)
+{
+    const double bound = std::fabs(omega - 1);
+    return bound > other ? bound : radiusAt(A, omega);
 }
 
 // The grid's factors from 1 upwards, then downwards; a factor whose bound |omega - 1| is
@@ -59,20 +67,22 @@
     double left = high - GOLDEN * (high - low);
     double right = low + GOLDEN * (high - low);
     double atLeft = radiusAt(A, left);
-    double atRight = radiusAt(A, right);
+    // Only the greater of the two can be a bound in place of a radius, and the next step drops
+    // it, so the sections fall where the radii themselves would put them.
+    double atRight = radiusOrBound(A, right, atLeft);
     while (high - low > OMEGA_TOLERANCE) {
         if (atLeft <= atRight) {
             high = right;
             right = left;
             atRight = atLeft;
             left = high - GOLDEN * (high - low);
-            atLeft = radiusAt(A, left);
+            atLeft = radiusOrBound(A, left, atRight);
         } else {
             low = left;
             left = right;
             atLeft = atRight;
             right = low + GOLDEN * (high - low);
-            atRight = radiusAt(A, right);
+            atRight = radiusOrBound(A, right, atLeft);
         }
     }
     BestOmega best = atLeft <= atRight ? BestOmega{left, atLeft} : BestOmega{right, atRight};
